The single-instance tests cover a second start of the app and a leftover socket file, but two promises of `SingleInstance` have no case of their own. One is what `handOverOrListen` itself returns to a later instance when the first one answers, and that the later one then does not listen while the first keeps serving further requests. The other is an instance that accepts connections but never answers: the next one should take its place and serve requests. Please cover both, so a regression in either shows up directly. The existing leftover-socket checks must stay as strict as they are.

The test class has two cases today: `secondStartHandsOverToTheFirst` and `leftoverSocketIsTakenOver`. The second one creates what a killed app leaves behind, lets a `SingleInstance` take the name over, and then plays a later app by hand with a `QLocalSocket` that writes `front\n` and reads a line back. That is a good check of the listening side, but the asking side is not exercised by that socket code at all, because the test writes the request itself.

The contract of `handOverOrListen` has three outcomes. It returns the title of the window that the running app brought forward, or it returns a null string because there is no such app, or it returns a null string because the app does not answer within `timeoutMs` and is taken for stuck. In the last two cases the caller listens in the other's place. The leftover case covers an absent app. The first outcome is probably reached by the case that starts a second process, but only through the whole application, and judging by the two slot names the stuck outcome has no case.

The stuck outcome deserves its own case because it differs from a leftover file in a way that matters. With a leftover file nobody is behind the socket, so a connection attempt fails at once. With a stuck app the connection succeeds, and only the missing answer reveals the problem. An implementation that treated a successful connection as proof of a healthy app would satisfy the leftover case and still leave the user with no window.

To build a stuck app I use a plain `QLocalServer` that listens on the name and has no code reading from it. This needs no second process and no signal to suspend one. The next instance calls `handOverOrListen(500)`, so after a wait governed by that 500 ms timeout it must return a null string and `isListening` must be true. I do not assert an elapsed time, because the timeout may probably apply to more than one step, and a tight bound would make the test depend on machine load.

Listening alone is not enough evidence that the place was really taken, since the old server object still exists in the test. So I follow up with a real request to the same name and expect `Réceptacle\n` from the new instance. The plain server never writes anything, so this line can only come from the replacement. I declare the plain server before the new instance so that it is destroyed after it. A `QLocalServer` removes its socket file when it closes, and doing that earlier could pull the file away from the instance under test.

The successful hand-over needs more care, because both sides live in one program. The first instance answers from the event loop of the thread it belongs to, while `handOverOrListen` returns its answer directly and therefore probably blocks while it waits. Calling it on the main thread would then starve the first instance, and the later one would wrongly take it for stuck. I therefore run the later instance in a `QThread` and keep the main event loop turning with `QTest::qWaitFor` until that thread has finished.

Starting another process would also separate the two sides, but then the return value and `isListening` of the later instance are only observable through what the application prints. With a thread I can copy both into local variables and compare them once the thread has ended. I call `wait()` on the thread before any check that can leave the function, because destroying a `QThread` that is still running aborts the program. That call also makes it safe to read the variables from the main thread.

A concrete run shows what the case pins down. The callback given to `setBringToFront` increments a counter and returns `Réceptacle` followed by the count. The later instance must get `Réceptacle 1` from `handOverOrListen(5000)`, without the newline that ends the line on the socket, and its `isListening` must be false. The first instance must still be listening. A second request, sent over a raw socket, must then read `Réceptacle 2\n`, and the counter must be exactly 2.

The number in the title does two jobs. It shows that the callback runs anew for each request, so a title remembered from an earlier request would be caught, and it shows that one request does not bring the window forward twice. The leftover case uses a fixed title and sends one request, so for the input `front\n` it sees `Réceptacle\n` and cannot tell these situations apart. I leave that expectation as it is there.

Three cases now need the same raw request, and each of them needs a socket name of its own that is recorded in `m_names`. Copying those lines twice more would bury the point of each test, so I move them into two private helpers, `freshName` and `askForFront`, and let the leftover case use them too. `freshName` keeps the same pattern of a random number below 100000 in the display part, and it still appends the name to `m_names`.

The leftover case must not become weaker through this. At present it verifies the connection within 2000 ms, then waits up to 5000 ms for a full line, then compares it. `askForFront` keeps both limits and returns a null string if either step fails. The comparison with `Réceptacle\n` therefore fails in every situation in which one of the earlier checks would have failed. The one loss is that the failure message no longer says which step went wrong, and I accept that in exchange for a single definition of the request.

Some inputs I deliberately leave alone. The contract does not say what happens to a request other than `front`, or to one that arrives before `setBringToFront` has been called, so a test would only freeze an accident of the implementation. The only new include is `QThread`, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -22,10 +23,14 @@
 private slots:
     void secondStartHandsOverToTheFirst();
     void leftoverSocketIsTakenOver();
+    void laterInstanceGetsTheTitle();
+    void stuckInstanceIsReplaced();
     void cleanup();
 
 private:
     std::unique_ptr<QProcess> app(const QString &display);
+    QString freshName();
+    static QString askForFront(const QString &name);
 
     QString m_refused;
     QStringList m_names;
@@ -50,6 +55,29 @@
                    {QStringLiteral("--service-url"), m_refused});
     m_names << platform::SingleInstance::nameFor(::getuid(), display);
     return process;
+}
+
+// A socket name for one test; cleanup() removes the file it may leave.
+QString TestSingleInstance::freshName()
+{
+    const QString name = platform::SingleInstance::nameFor(
+        ::getuid(), QStringLiteral(":left%1").arg(QRandomGenerator::global()->generate() % 100000));
+    m_names << name;
+    return name;
+}
+
+// A later app's request, answered from this thread's event loop. Returns the
+// line as it came, or a null string when there is no connection or no answer.
+QString TestSingleInstance::askForFront(const QString &name)
+{
+    QLocalSocket later;
+    later.connectToServer(name);
+    if (!later.waitForConnected(2000))
+        return QString();
+    later.write("front\n");
+    if (!QTest::qWaitFor([&] { return later.canReadLine(); }, 5000))
+        return QString();
+    return QString::fromUtf8(later.readLine());
 }
 
 void TestSingleInstance::cleanup()
@@ -100,9 +128,7 @@
 
 void TestSingleInstance::leftoverSocketIsTakenOver()
 {
-    const QString name = platform::SingleInstance::nameFor(
-        ::getuid(), QStringLiteral(":left%1").arg(QRandomGenerator::global()->generate() % 100000));
-    m_names << name;
+    const QString name = freshName();
     // What a killed app leaves: the socket's file, with nobody behind it.
     const QByteArray path = QDir::temp().filePath(name).toLocal8Bit();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -118,13 +144,52 @@
     QVERIFY(first.isListening());
     first.setBringToFront([] { return QStringLiteral("Réceptacle"); });
 
-    // A later app's request, answered from this thread's event loop.
-    QLocalSocket later;
-    later.connectToServer(name);
-    QVERIFY(later.waitForConnected(2000));
-    later.write("front\n");
-    QTRY_VERIFY_WITH_TIMEOUT(later.canReadLine(), 5000);
-    QCOMPARE(QString::fromUtf8(later.readLine()), QStringLiteral("Réceptacle\n"));
+    QCOMPARE(askForFront(name), QStringLiteral("Réceptacle\n"));
+}
+
+void TestSingleInstance::laterInstanceGetsTheTitle()
+{
+    const QString name = freshName();
+    int brought = 0;
+    platform::SingleInstance first(name);
+    QVERIFY(first.handOverOrListen(500).isNull());
+    first.setBringToFront([&] { return QStringLiteral("Réceptacle %1").arg(++brought); });
+
+    // The later one waits for the answer in a thread of its own, while this
+    // thread's event loop serves the first.
+    QString title;
+    bool laterListens = true;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        platform::SingleInstance later(name);
+        title = later.handOverOrListen(5000);
+        laterListens = later.isListening();
+    }));
+    thread->start();
+    const bool finished = QTest::qWaitFor([&] { return thread->isFinished(); }, 20000);
+    // A running thread must not be destroyed, even when the test fails.
+    thread->wait();
+    QVERIFY(finished);
+    QCOMPARE(title, QStringLiteral("Réceptacle 1"));
+    QVERIFY(!laterListens);
+
+    // The first goes on serving, and each request brings the window anew.
+    QVERIFY(first.isListening());
+    QCOMPARE(askForFront(name), QStringLiteral("Réceptacle 2\n"));
+    QCOMPARE(brought, 2);
+}
+
+void TestSingleInstance::stuckInstanceIsReplaced()
+{
+    const QString name = freshName();
+    // Connections to it succeed, but nobody reads or answers a request.
+    QLocalServer stuck;
+    QVERIFY(stuck.listen(name));
+
+    platform::SingleInstance next(name);
+    QVERIFY(next.handOverOrListen(500).isNull());
+    QVERIFY(next.isListening());
+    next.setBringToFront([] { return QStringLiteral("Réceptacle"); });
+    QCOMPARE(askForFront(name), QStringLiteral("Réceptacle\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
